When a user misspells a long option, the refusal is just "unknown option '--subjcts'". It does not point to the name that was probably meant, so the user has to open the help text to find a single wrong letter.

For a word starting with two dashes whose name is one typing slip away from a long option of the tool, or from --help or --version, the message should also suggest that name. If several names fit, it should list them all. One- and two-letter names are too short to guess. Other unknown options keep today's message, and nothing misspelled may be accepted.

The refusal of unknown options is a loop over `m_App->remaining()`, the words that CLI11 matched to nothing. For the first such word other than "--" it throws a `usageError` that quotes the word and says nothing more. At that point `m_Entries` holds the names of every option the tool has, so the information needed for a helpful answer is at hand and simply goes unused.

The tools have several long, hyphenated names. trainMend has `--learning-rate` and `--sample-rate`, for instance, and makePhantoms has `--subjects`. Typing an underscore for the hyphen or dropping a letter is easy, and the quoted word looks so much like the right one that the difference is hard to see. Naming the intended option next to the typed one makes it obvious.

I considered accepting a near miss as the option itself, but I reject that. These tools train and evaluate on data, and a guessed option could start a long run with settings nobody asked for. The word therefore stays a fault, still a `usageError`, and only its text grows. Scripts that look at the exit status see no difference.

The next question is how near a name has to be. I settle on exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a larger limit would catch more, but it would also offer names that have little to do with what was typed, and a bad suggestion is worse than none. With a limit of one slip, no distance table is needed either. It is enough to find the first position where the two words differ and compare what follows.

`oneSlipApart` does that with `std::mismatch`, running over the shorter word so that the iterator into the longer one stays in range. If the lengths differ by one, the longer word without its character at that position must continue exactly like the shorter one. If the lengths are equal, either the rest after the differing character agrees, or the two characters there are swapped and the rest after both agrees. Any other difference in length fails at once.

Take `--subjcts` with `--subjects` in the table. Today the message is "unknown option '--subjcts'". With the change, the first difference is at index 6, where the typed word has "c" and the name has "e". The name from index 7 on is "cts", which equals the typed word from index 6 on, so the message becomes "unknown option '--subjcts'; did you mean '--subjects'?". Since the old wording stays as the beginning, anyone searching for it still finds it.

The second example is `--sample_rate=0.5`. CLI11 should leave the whole word among the remaining ones, value included, so comparing it as it stands would never match `--sample-rate`. The suggestion therefore looks only at the part before the first "=". The message still quotes the full word the user wrote, and it suggests '--sample-rate', because the two names differ only at index 8.

`--help` and `--version` need care, because they are not entries of the table. They are recognised by comparing the remaining words with literals, so a suggestion drawn from `m_Entries` alone would miss `--hlep`, which is an easy slip. I give the two words names, `helpWord` and `versionWord`, and use them both where the requests are recognised and where the candidates are gathered, so that the two places cannot drift apart. Recognition itself stays exact: `--hlep` is refused with a suggestion and does not print the help text.

Words with a single dash stay out of it. The existing comment explains that "-hello.nii" must not be taken for `-h` with further short flags, so such a word may well be a file name. For short options, one wrong letter would make every one-letter option a candidate, which tells the user nothing. The suggestion is therefore empty unless the word begins with "--", and only names that begin with "--" are candidates. This does mean that `-verbose` gets no hint.

The same thought applies to very short long names. If a tool had `--k`, any other single letter after two dashes would be one slip away from it. I require a candidate to have at least five characters, which is two dashes and three letters. `--help` and the names I know of in these tools are longer than that, so the limit costs nothing today.

Several names can be equally near. With `--fold` and `--gold` in one table, the word `--bold` is one wrong letter from both. Picking the first would be arbitrary, so the text lists them all: "; did you mean '--fold' or '--gold'?". The order is `--help`, `--version`, then the table's own order, so the message is the same on every run.

A word whose name is already right is not a slip. `--help=1` is not one of the exact request words, so it is refused as unknown, and the part before "=" equals `--help`. `oneSlipApart` returns false for equal words, and the message stays "unknown option '--help=1'". Asking whether the user meant the very name they typed would only confuse, and the trouble there is the value, which is a different matter.

The candidates are gathered only once an unknown word has been found, so a correct command line does no extra work. The helpers are free functions in the unnamed namespace and take plain strings, because `entry` is probably a private type that such functions could not name. Passing all names of each entry also covers an option with two long spellings. The interface of the class stays as it is, and I also adjust the two comments that describe how unknown options and near misses of the requests are answered.

A test should pin down each kind of slip with the whole message: a missing letter, an extra one as in `--plots` for `--plot`, a wrong one, and a swapped pair. It should also cover the form with a value, the two-name case, and `--hlep` leading to a `usageError`. Equally important are the words that must keep the plain text: one that is two slips away, one with a single dash, and `--help=1`. An existing test that compares the full text for a word one slip from a real name would need a look, since that is the one place where the wording changes.

@@ -27,7 +27,7 @@
   : m_App(std::make_unique<CLI::App>())
 {
   // The tools print their own help and messages; unknown options are kept
-  // for a message of the tool's own form.
+  // for a message of the tool's own form, which may suggest the name meant.
   m_App->set_help_flag();
   m_App->allow_extras(true);
 }
@@ -36,6 +36,70 @@
 
 namespace
 {
+
+/// The long forms of the two requests every tool answers.
+constexpr const char * helpWord = "--help";
+constexpr const char * versionWord = "--version";
+
+/// The shortest long name worth suggesting, its dashes counted: names of one
+/// or two letters are one slip away from too many words.
+constexpr std::size_t shortestSuggested = 5;
+
+bool
+startsWithTwoDashes(const std::string & word)
+{
+  return word.compare(0, 2, "--") == 0;
+}
+
+/// Whether one slip of typing turns `name` into `typed`: a character missing,
+/// one too many, one wrong, or two neighbours swapped. Equal words are none.
+bool
+oneSlipApart(const std::string & typed, const std::string & name)
+{
+  const std::string & longer = typed.size() > name.size() ? typed : name;
+  const std::string & shorter = typed.size() > name.size() ? name : typed;
+  const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - shorter.begin());
+  const std::size_t rest = std::string::npos;
+  if (longer.size() == shorter.size() + 1)
+  {
+    // Without its extra character the longer word must be the shorter one.
+    return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+  }
+  if (longer.size() != shorter.size() || at == shorter.size())
+  {
+    return false;
+  }
+  if (typed.compare(at + 1, rest, name, at + 1, rest) == 0)
+  {
+    return true;
+  }
+  return at + 1 < typed.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+         typed.compare(at + 2, rest, name, at + 2, rest) == 0;
+}
+
+/// The end of the message for the unknown option `word`: the long ones among
+/// `names` that are one slip away from it, or nothing. A word with a single
+/// dash gets none: it may be a file name, and short names are all alike.
+std::string
+suggestionFor(const std::string & word, const std::vector<std::string> & names)
+{
+  if (!startsWithTwoDashes(word))
+  {
+    return std::string();
+  }
+  // "--name=value" is judged by its name.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string suggestion;
+  for (const std::string & name : names)
+  {
+    if (startsWithTwoDashes(name) && name.size() >= shortestSuggested && oneSlipApart(typed, name))
+    {
+      suggestion += (suggestion.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
 
 std::vector<std::string>
 namesOf(const std::string & names)
@@ -89,7 +153,8 @@
   parsedCommandLine parsed;
   // No help or version flag of CLI11's: it reads "-hello.nii" as -h with the
   // short flags e, l, l, o, ... and would print the help for a file name.
-  // Only the exact words are requests, found among the words it leaves.
+  // Only the exact words are requests, found among the words it leaves; a
+  // near miss such as "--hlep" is an unknown option, refused with a suggestion.
   m_App->add_option("arguments", parsed.positional);
 
   // CLI11 reads "--name=" as "--name" and takes the next word as its value;
@@ -145,8 +210,8 @@
   }
   for (const std::string & word : m_App->remaining())
   {
-    parsed.help = parsed.help || word == "-h" || word == "--help";
-    parsed.version = parsed.version || word == "-V" || word == "--version";
+    parsed.help = parsed.help || word == "-h" || word == helpWord;
+    parsed.version = parsed.version || word == "-V" || word == versionWord;
   }
   if (parsed.help || parsed.version)
   {
@@ -160,7 +225,13 @@
   {
     if (word != "--")
     {
-      throw usageError("unknown option '" + word + "'");
+      // The requests are no entries of the table, but may be meant as well.
+      std::vector<std::string> known = { helpWord, versionWord };
+      for (const auto & item : m_Entries)
+      {
+        known.insert(known.end(), item->names.begin(), item->names.end());
+      }
+      throw usageError("unknown option '" + word + "'" + suggestionFor(word, known));
     }
   }
   for (const auto & item : m_Entries)
